Temperatures computed for a rectangle of an image of this type ignore the thermogram's `m_intensityOffset`. A correction filter that sets it for its run therefore gets uncorrected temperatures back, with no sign that its reference correction had no effect. Make the rectangle conversions add it to every pixel's signal, for the `m_signal` plane as well as for raw buffers. With an offset of 0, results must stay as they are.

`RawToTemperature` and `RawBufferToTemperature` both turn a pixel value into a signal with `model.RawToSignal`, pass that signal straight to `model.SignalToKelvin` and convert the result to the current unit. Nothing in either loop reads `m_intensityOffset`. `CThermo` declares that field as a value added to every pixel's signal by the image types that support a reference correction while temperatures are computed, and a correction filter sets it for the length of its run. For this type the filter therefore has no effect on the computed temperatures.

The offset has to go between the two model calls, because it is defined on the signal and not on raw counts or temperatures. Adding it to the raw value would be wrong, since the signal is a fourth power and equal steps in counts are not equal steps in signal. Adding it inside `RawToSignal` of the model would look shorter, but that function probably also serves display limits and single-value conversions, and those would then move together with the pixels. I therefore keep the correction in the rectangle conversion, where the pixels' temperatures are computed.

The two loops are the same calculation over different element types: `m_signal` holds doubles on the raw scale in rows of `m_width`, while a raw buffer holds `WORD` values with its own stride. If I added the offset in both places, a later change could easily miss one of them. A small template, `PlaneToTemperature`, can take the plane and its stride and hold the loop once. Both functions then only choose the plane. The test for a null raw buffer stays ahead of the call, so that case still fills the output with the invalid marker.

As an example, take raw 35268 under constants where it means 298.15 K, with emissivity 1. Its signal is about 7.902e9. With `m_intensityOffset` at 1e8, the present loops still give 298.15 K, which is 25.00 in Celsius. With the offset added, the signal becomes about 8.002e9 and the temperature about 299.09 K, or 25.94 in Celsius. With the offset at 0 the sum equals the signal, so the result is the same 298.15 K as today. The same figures hold when 35268.0 comes from `m_signal`.

A test should pin down the shifted value on both paths, and also the unchanged value at offset 0. It should use a rectangle that does not start at the image's corner, together with an odd image width, so that the unpadded rows of `m_signal` and the padded rows of the raw buffer are both exercised through the shared loop. A negative offset deserves a case too: it should lower the temperature. A very large negative one relies on the model holding a negative fourth power at zero, which still has to be checked there. No other part of the type has to change, because the field already exists in the thermogram.

@@ -399,6 +399,26 @@
 {
     const auto* user = thermo ? dynamic_cast<const IrisysUserData*>(thermo->m_userData) : nullptr;
     return user ? user->m_kind : 1;
+}
+
+// Converts the rectangle of a plane of raw-scale values, whose rows are stride elements apart, to
+// temperatures in the current unit; the rectangle's top-left pixel goes to out[0]. The
+// thermogram's intensity offset is added to each pixel's signal, so it is in kelvin to the fourth
+// power and acts before emissivity and ambient are taken out. It is 0 unless a correction filter
+// is running.
+template <class T>
+void PlaneToTemperature(const CThermo* thermo, const T* plane, int stride, double* out, int outStride,
+                        const RECT* rect)
+{
+    const IrisysModel model(thermo);
+    const double shift = thermo->m_intensityOffset;
+    const T* corner = plane + static_cast<ptrdiff_t>(rect->top) * stride + rect->left;
+    for (LONG y = 0; y < rect->bottom - rect->top; ++y)
+        for (LONG x = 0; x < rect->right - rect->left; ++x)
+        {
+            const double signal = model.RawToSignal(corner[static_cast<size_t>(y) * stride + x]) + shift;
+            out[static_cast<size_t>(y) * outStride + x] = KelvinToCurrentUnit(model.SignalToKelvin(signal));
+        }
 }
 
 } // namespace
@@ -591,12 +611,7 @@
     // those of the raw buffer.
     if (thermo->m_signal && thermo->m_presence)
     {
-        const IrisysModel model(thermo);
-        const double* signal = thermo->m_signal + static_cast<ptrdiff_t>(rect->top) * thermo->m_width + rect->left;
-        for (LONG y = 0; y < rect->bottom - rect->top; ++y)
-            for (LONG x = 0; x < rect->right - rect->left; ++x)
-                out[static_cast<size_t>(y) * outStride + x] = KelvinToCurrentUnit(
-                    model.SignalToKelvin(model.RawToSignal(signal[static_cast<size_t>(y) * thermo->m_width + x])));
+        PlaneToTemperature(thermo, thermo->m_signal, thermo->m_width, out, outStride, rect);
         return;
     }
     RawBufferToTemperature(thermo, thermo->m_raw, thermo->RawDataWidth(), out, outStride, rect);
@@ -607,12 +622,7 @@
 {
     if (!raw)
         return typecommon::FillInvalid(out, outStride, rect);
-    const IrisysModel model(thermo);
-    const WORD* corner = raw + static_cast<ptrdiff_t>(rect->top) * rawStride + rect->left;
-    for (LONG y = 0; y < rect->bottom - rect->top; ++y)
-        for (LONG x = 0; x < rect->right - rect->left; ++x)
-            out[static_cast<size_t>(y) * outStride + x] = KelvinToCurrentUnit(
-                model.SignalToKelvin(model.RawToSignal(corner[static_cast<size_t>(y) * rawStride + x])));
+    PlaneToTemperature(thermo, raw, rawStride, out, outStride, rect);
 }
 
 KaloConversion CKaloTypeIrisys::GetRawToSignal(const CThermo*)
